A library loaded through LoadLibrary cannot itself use the loader while it is being loaded or unloaded. If its static constructors call LoadLibrary, or its static destructors call FreeLibrary for a dependency, the call blocks on the loader's own mutex and the thread hangs. Please support such nested calls, so that an extension can bring its helper libraries with it and release them when it goes. Handles, reference counts, return values and error texts should stay as they are, the functions must remain safe from any thread, and libraries still loaded at process exit should still not be closed.

LoadLibrary takes table.mutex and then calls dlopen with the mutex held. FreeLibrary does the same around dlclose, because its lock_guard lives until the function returns. Both dl calls can run foreign code: dlopen runs the static constructors of the library it loads, and the dlclose that drops the last reference runs its static destructors. If that code calls back into the loader on the same thread, it locks a std::mutex that the thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

This is not a far-fetched use. The comment above the_table already expects an extension's application object to free libraries from its destructor, and takes care that the table is still alive at process exit. The same destructor also runs when the extension is unloaded earlier through FreeLibrary, and there it meets the locked mutex. So the exit case is handled, while the ordinary unload case is not.

The smallest remedy would be a std::recursive_mutex, but it only helps when a single thread is involved. The dynamic loader has a lock of its own, which glibc holds while constructors and destructors run. If another part of the process calls dlopen directly, and a constructor there calls LoadLibrary, that thread holds the loader's lock and waits for table.mutex. Meanwhile a thread inside our LoadLibrary can hold table.mutex and wait for the loader's lock. I therefore want the mutex to guard the table alone, and to be free during every dl call that can take the loader's lock.

That rule includes dlsym, since glibc takes the loader's lock there too. GetProcAddress cannot simply release the mutex before dlsym, however, because another thread could then free the library between the lookup in the map and the symbol lookup. Today the mutex prevents this, so something else has to keep the library loaded for that short time. Raising references temporarily would work for well-behaved callers, but a surplus FreeLibrary could then consume the temporary reference and return true where it returns false today.

A std::shared_ptr<void> whose deleter calls dlclose fits better. Each table entry holds one such LibraryReference, which stands for one dlopen reference, and the integer references goes on counting the loads that callers have to free. GetProcAddress copies the pointer under the mutex, releases the mutex and calls dlsym. If the last FreeLibrary happens in the meantime, the handle is retired at once, and the copy in GetProcAddress delays the dlclose until dlsym is done.

In LoadLibrary the library is opened before the mutex is taken, and the table is searched afterwards. When the library already has an entry, references goes up and the surplus dlopen reference is dropped. The local variable opened is declared before the lock_guard, so it is destroyed after the mutex is released. FreeLibrary uses the same order: when references reaches 0, it moves the pointer into a local declared before the lock, erases the entry, and the dlclose follows once the mutex is free.

The new interleavings need a check. An entry always owns a dlopen reference, so a matching dl pointer in the table really names the same loaded library and not a reused address. If one thread has erased the last entry but not yet called dlclose, and another thread opens the same library, the second thread finds no entry and gets a new handle. Its own dlopen reference keeps the library loaded when the first thread's dlclose follows. Nobody rightly holds the old handle at that point, because its last load has been freed.

The comment beside the lock in LoadLibrary says that the mutex also keeps dlerror's text ours. glibc keeps that text per thread, so the protection is not needed there, provided that LoaderError is called on the same thread straight after the failed dlopen. I keep it in that position. A failed load therefore still returns 0 with the loader's own text and leaves the table untouched.

Owning pointers in the table have one consequence at process exit. If the_table were still destroyed then, its map would call dlclose for every library left loaded, which does not happen today, and a destructor run by that dlclose could reach a table that is half destroyed. I therefore build the table at first use and never destroy it. This also meets the need that init_priority(1000) serves now, since the table exists whenever a static object uses it, early or late.

Take a fresh table and a library outer.so whose static constructor loads inner.so and whose static destructor frees it. Today LoadLibrary("outer.so") locks the mutex, enters dlopen, and hangs in the nested LoadLibrary. With the new order the nested call completes first and gets handle 32, and the outer call then gets 33. FreeLibrary(33) erases its entry and calls dlclose, and the destructor's FreeLibrary(32) returns true. For a plain library loaded twice, both calls still give 32 and references is 2, so the first FreeLibrary leaves it usable and the second unloads it.

A test should use a small library of this kind and check that loading it returns, that LoadedLibraryCount rises by two, and that one FreeLibrary brings it back to its earlier value. A second test could call GetProcAddress on one thread while another loads and frees the same library, accepting either null or an address without calling it. The existing tests already cover repeated loads, retired handles and failed names, and their expectations should hold unchanged. No caller has to change, because the signatures and the meaning of the handles stay the same.

@@ -3,31 +3,50 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace lumo {
 namespace {
 
+// One dlopen reference, given back with dlclose when the last copy goes. That may run
+// the library's static destructors, so the last copy must go while the table's mutex
+// is free.
+using LibraryReference = std::shared_ptr<void>;
+
+// Null when the library cannot be loaded; dlerror then has the reason.
+LibraryReference OpenLibrary(const std::string& path) {
+  void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!dl) return nullptr;
+  return LibraryReference(dl, [](void* opened) { dlclose(opened); });
+}
+
 struct LoadedLibrary {
-  void* dl = nullptr;
-  int references = 0;
+  LibraryReference dl;
+  int references = 0;  // loads not yet freed
 };
 
-// The handle table. dlopen and dlclose keep their own reference counts; the table
-// mirrors them so that one library keeps one handle for as long as it is loaded.
+// The handle table. An entry holds one dlopen reference and counts the loads it stands
+// for, so that one library keeps one handle until the last of them is freed. The mutex
+// guards the table alone and is free during every dlopen, dlsym and dlclose: these take
+// the system loader's own lock, and a library's static constructors and destructors,
+// which run inside them, may load and free libraries in turn.
 struct HandleTable {
   std::mutex mutex;
   std::map<ModuleHandle, LoadedLibrary> libraries;
   ModuleHandle next = kFirstModuleHandle;
 };
 
-// Built before, and destroyed after, every static object without a priority (an
-// extension's application object among them), whose destructor may still free libraries.
-HandleTable the_table __attribute__((init_priority(1000)));
-
-HandleTable& Table() { return the_table; }
+// Built at first use and never destroyed: the destructors of static objects (an
+// extension's application object among them) may still free libraries, and those still
+// loaded when the process ends are not closed.
+HandleTable& Table() {
+  static HandleTable* const table = new HandleTable;
+  return *table;
+}
 
 // The last part of a path, after the last separator.
 std::string_view LastPart(std::string_view path) {
@@ -50,15 +69,16 @@
   }
   if (LastPart(path).find('.') == std::string_view::npos) path += ".so";
 
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);  // also keeps dlerror's text ours
-  void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!dl) {
-    if (error) *error = LoaderError();
+  // Declared before the lock, so that a surplus reference goes after the mutex is free.
+  LibraryReference opened = OpenLibrary(path);
+  if (!opened) {
+    if (error) *error = LoaderError();  // dlerror keeps its text per thread
     return 0;
   }
+  HandleTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
   for (auto& [handle, library] : table.libraries) {
-    if (library.dl == dl) {
+    if (library.dl == opened) {
       ++library.references;
       return handle;
     }
@@ -66,26 +86,32 @@
   ModuleHandle handle = table.next;
   // Handles are not reused while the process lives, short of 2^32 loads.
   table.next = table.next == UINT32_MAX ? kFirstModuleHandle : table.next + 1;
-  table.libraries[handle] = LoadedLibrary{dl, 1};
+  table.libraries[handle] = LoadedLibrary{opened, 1};
   return handle;
 }
 
 void* GetProcAddress(ModuleHandle handle, std::string_view name) {
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.libraries.find(handle);
-  if (it == table.libraries.end()) return nullptr;
-  return dlsym(it->second.dl, std::string(name).c_str());
+  LibraryReference dl;  // keeps the library loaded until dlsym is done
+  {
+    HandleTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.libraries.find(handle);
+    if (it == table.libraries.end()) return nullptr;
+    dl = it->second.dl;
+  }
+  return dlsym(dl.get(), std::string(name).c_str());
 }
 
 bool FreeLibrary(ModuleHandle handle) {
+  LibraryReference last;  // declared before the lock, so that dlclose runs after it
   HandleTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
   auto it = table.libraries.find(handle);
   if (it == table.libraries.end()) return false;
-  void* dl = it->second.dl;
-  if (--it->second.references == 0) table.libraries.erase(it);
-  dlclose(dl);
+  if (--it->second.references == 0) {
+    last = std::move(it->second.dl);
+    table.libraries.erase(it);
+  }
   return true;
 }
 
